The two check dialogs are twins, but the tests that run over both know only their controls. Single-net checks are written per dialog and are uneven: the design rule command is tried with just one picked net, and the result a dialog gives for a net checked by name is never tested. Please cover single-net checks alike for connectivity and design rules: a pass and a failure from the dialog, the same by name without showing it, and a return to "Entire Board" after a net was chosen. The design rule command should also check several picked nets in turn.

The table `kTwins` describes each check dialog by a name, a factory and four control ids: the two scope radios, the net list and "Select >>". That is enough for a test that opens a dialog, looks at its controls and closes it again. It is not enough for a test that checks single nets and the messages about them, because the table says nothing about which net fails or which texts the dialog shows. Anything about those nets and texts therefore has to be written once per dialog.

The effect shows in the per-dialog tests. The connectivity test chooses net D, presses Apply, checks that the dialog still shows, and then fails on net A with OK. The design rule test starts with a whole-board Apply, goes on to net C, and tries net D in a second dialog object. So Apply on a passing net followed by OK on a failing one, in the same showing, is tried for one twin only.

The design rule command has a similar gap. Its script is `ui.click(500, 1225).no().key(KEY_ESC)`, which picks net C, declines the viewer and leaves. That shows that the loop waits again after a failure, because Esc has to be consumed. It does not show that a pass is reported and followed by another pick, which is the ordinary way to use "Select >>".

The third gap is `CheckNet`. The caller of the dialog checks each net picked in the view through it, and `RunCheck` is documented to return 1 when the check passed. That return value deserves a direct test for a single net, without a modal loop around it, so that a wrong result points at the dialog and not at the pick loop.

I prefer to extend the table over copying the connectivity test into the design rule section. The dialogs share their base class, and what differs is data: net A against net C, `.con` against `.err`, log code 13 against 12, and the message texts. With these in `twin`, one test body states the common behaviour, and `SCOPED_TRACE(t.name)` tells which dialog broke it. A copied test could drift apart again, which is how the present unevenness arises.

The whole-board message comes from `message_fmt`, which probably needs the message files that `engine_start` opens. The table is a namespace-scope constant built before any test runs, so storing the finished text there would be risky. I store a function, `board_passed`, and call it inside the test body. The single-net texts are plain literals, as the per-dialog tests already write them.

Choosing a net takes several steps: find the entry, make it current, and emit `activated`. The signal matters, because `setCurrentIndex` alone does not emit it, and the dialog switches its scope to "Selective net" on a user's choice. I put the sequence into `choose_net` and also assert that the list and the entry exist. Without that assertion a misspelt net gives index -1, and the test fails later with a misleading text.

The tests that already spell out this sequence should use the helper too, so that there is one description of what the user does. In the connectivity test the second choice, net A, currently only sets the index, because the scope is already on one net. Emitting the signal there as well is closer to a real choice and leaves the expected outcome as it is: `click(d, ID_OK)` still checks net A and fails.

For the dialog path I take the connectivity twin as an example. Net D is chosen and Apply pressed, which gives the warning "--- Connectivity OK for net D ---" and no question yet. Then net A is chosen and OK pressed, which gives one question that starts with "Connectivity ERROR(S) in net A," and contains the path of `alpha.con`. The same body with the other row expects "--- No design rule errors in net D ---" and a question about net C with `alpha.err`. Today the table cannot express either expectation.

For the path by name, `CheckNet("D")` should return 1 and `CheckNet(t.failing)` should return 0, with `net_name` following each call. I set `scope` to 1 first, because `RunCheck` works on the current scope and `CheckNet` is only documented to set the name. After "Select >>" the scope is 1 as well, so the test starts from the state the caller really has. `Showings()` staying at 0 confirms that no showing is involved.

The return to the whole board needs a board on which everything passes, so that test uses `clean_board`. It applies the check to net D first, then clicks the "Entire Board" radio and presses OK. The first pass must add nothing to the design log and the second must add exactly one entry. After the connectivity twin the log is 13, and after the design rule twin it is 13 then 12, so I carry the expected list through the loop instead of assuming an empty log each time.

I click that radio through the button's own `click()` and not with the mouse helper. A mouse click goes to the centre of the widget, and a radio button stretched by its layout may not react there, since only its indicator and text count as the click area. What I want to pin down is the scope the dialog reads back, not the geometry.

The scripted back end keeps one log for the whole test, so the second twin would otherwise see the first one's boxes. Calling `clear_log` at the start of each round keeps the comparisons exact instead of loosening them to a search. Each round with a failure also queues its own `no()`. An answer left unused is reported by the back end, and `finished()` states the same at the end.

For the design rule command I put a click at (0, 600) before the one at (500, 1225). The first point lies on the trace of net D, which runs at height 600 from -100 to 100, and the second lies on net C. The present script yields only the question about net C. The new one must also yield the single warning for net D, and no log entry, because neither check covers the whole board. I leave out a click on empty space here, because the handling of such a pick in this command still has to be checked before a test relies on it.

@@ -160,23 +160,50 @@
     return out;
   }
 
+  // Chooses a net in the list as the user does: the entry, then the signal
+  // that switches the scope to "Selective net".
+  static void choose_net(CDialogBase& dlg, int id, const char* name) {
+    auto* c = dlg.Item<QComboBox>(id);
+    ASSERT_NE(c, nullptr) << "no net list " << id;
+    const int i = c->findText(QString::fromLatin1(name));
+    ASSERT_GE(i, 0) << "no net " << name;
+    c->setCurrentIndex(i);
+    emit c->activated(i);
+  }
+  // The question after a failure: its words up to the report's path, the
+  // path, and the offer to view the report.
+  std::string offer(const std::string& head, const char* ext) const {
+    return head + report(ext) + "\n\n" + DLG_VIEW_LOG_QUESTION;
+  }
+
   zt::TempDir dir;
   zt::scripted_engine_backend ui;
   zt::board_builder b;
   uint32_t a = 0, net_b = 0, net_c = 0, d = 0;
 };
 
-// The controls of each twin, for the tests that run over both.
+// The controls and the outcomes of each twin, for the tests that run over
+// both. Net D passes alone in either check.
 struct twin {
   const char* name;
   std::function<std::unique_ptr<CCheckDlgBase>()> make;
   int entire, selective, net, select;
+  const char* failing;                        // the net of board() that fails alone
+  const char* net_passed;                     // the message when net D passes
+  const char* net_failed;                     // the question up to the report's path
+  std::function<std::string()> board_passed;  // the message when the whole board passes
+  const char* ext;                            // the report's extension
+  int log_code;                               // the design log entry of a whole-board pass
 };
 const twin kTwins[] = {
     {"connectivity", [] { return std::make_unique<Conn>(); }, Conn::IDC_ENTIRE, Conn::IDC_SELECTIVE,
-     Conn::IDC_NET, Conn::IDC_SELECT},
+     Conn::IDC_NET, Conn::IDC_SELECT, "A", "--- Connectivity OK for net D ---",
+     "Connectivity ERROR(S) in net A,\nReport File : ",
+     [] { return message_fmt(MSG_CONNECTIVITY_OK); }, ".con", 13},
     {"design rules", [] { return std::make_unique<Drc>(); }, Drc::IDC_ENTIRE, Drc::IDC_SELECTIVE,
-     Drc::IDC_NET, Drc::IDC_SELECT},
+     Drc::IDC_NET, Drc::IDC_SELECT, "C", "--- No design rule errors in net D ---",
+     "Design rule ERROR(S) in net C,\nReport File : ",
+     [] { return message_fmt(MSG_DRC_PASSED); }, ".err", 12},
 };
 
 // ---- Both twins --------------------------------------------------------------------------
@@ -244,6 +271,75 @@
   EXPECT_FALSE(std::filesystem::exists(report(".err")));
 }
 
+// One net from the dialog: Apply on a net that passes leaves it open, OK on
+// the failing net closes it and offers the report.
+TEST_F(CheckDialogs, OneNetPassesAndFailsInBothTwins) {
+  board();
+  for (const twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    ui.clear_log();
+    ui.no();
+    auto dlg = t.make();
+    const int r = run_modal(*dlg, [&](CDialogBase& d) {
+      choose_net(d, t.net, "D");
+      click(d, CCheckDlgBase::IDC_APPLY);
+      EXPECT_TRUE(d.Showing());
+      EXPECT_TRUE(ui.questions().empty());
+      choose_net(d, t.net, t.failing);
+      click(d, ID_OK);
+    });
+    EXPECT_EQ(r, ID_OK);
+    EXPECT_EQ(ui.warnings(), (std::vector<std::string>{t.net_passed}));
+    EXPECT_EQ(ui.questions(), (std::vector<std::string>{offer(t.net_failed, t.ext)}));
+  }
+  EXPECT_TRUE(log_codes().empty());
+  EXPECT_TRUE(ui.finished());
+}
+
+// A net given by name, as after a pick in the view: checked without a
+// showing, the result telling a pass from a failure.
+TEST_F(CheckDialogs, CheckNetTellsAPassFromAFailure) {
+  board();
+  for (const twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    ui.clear_log();
+    ui.no();
+    auto dlg = t.make();
+    dlg->scope = 1;  // as "Select >>" leaves it
+    EXPECT_EQ(dlg->CheckNet("D"), 1);
+    EXPECT_EQ(dlg->net_name, "D");
+    EXPECT_EQ(dlg->CheckNet(t.failing), 0);
+    EXPECT_EQ(dlg->net_name, t.failing);
+    EXPECT_EQ(dlg->Showings(), 0);
+    EXPECT_EQ(ui.warnings(), (std::vector<std::string>{t.net_passed}));
+    EXPECT_EQ(ui.questions(), (std::vector<std::string>{offer(t.net_failed, t.ext)}));
+  }
+  EXPECT_TRUE(ui.finished());
+}
+
+// After a check of one net the scope can go back to the whole board; only
+// that pass is logged.
+TEST_F(CheckDialogs, TheScopeGoesBackToTheWholeBoard) {
+  clean_board();
+  std::vector<int> logged;
+  for (const twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    ui.clear_log();
+    auto dlg = t.make();
+    run_modal(*dlg, [&](CDialogBase& d) {
+      choose_net(d, t.net, "D");
+      click(d, CCheckDlgBase::IDC_APPLY);
+      EXPECT_EQ(log_codes(), logged);
+      d.Item<QRadioButton>(t.entire)->click();
+      click(d, ID_OK);
+    });
+    EXPECT_EQ(dlg->scope, 0);
+    EXPECT_EQ(ui.warnings(), (std::vector<std::string>{t.net_passed, t.board_passed()}));
+    logged.push_back(t.log_code);
+    EXPECT_EQ(log_codes(), logged);
+  }
+}
+
 // ---- Connectivity ------------------------------------------------------------------------
 
 // A failing whole-board check offers the report; Yes opens it in the
@@ -277,14 +373,11 @@
   ui.no();
   Conn dlg;
   run_modal(dlg, [](CDialogBase& d) {
-    auto* c = d.Item<QComboBox>(Conn::IDC_NET);
-    const int i = c->findText("D");
-    c->setCurrentIndex(i);
-    emit c->activated(i);
+    choose_net(d, Conn::IDC_NET, "D");
     click(d, Conn::IDC_APPLY);  // D passes; the dialog stays
     EXPECT_TRUE(d.Showing());
     EXPECT_EQ(conncheck_single, 1);
-    c->setCurrentIndex(c->findText("A"));
+    choose_net(d, Conn::IDC_NET, "A");
     click(d, ID_OK);  // A fails
   });
   EXPECT_EQ(conncheck_single, 1);
@@ -327,10 +420,7 @@
   Drc dlg;
   run_modal(dlg, [](CDialogBase& d) {
     click(d, Drc::IDC_APPLY);  // the whole board
-    auto* c = d.Item<QComboBox>(Drc::IDC_NET);
-    const int i = c->findText("C");
-    c->setCurrentIndex(i);
-    emit c->activated(i);
+    choose_net(d, Drc::IDC_NET, "C");
     click(d, ID_OK);
   });
   EXPECT_EQ(ui.questions(),
@@ -344,9 +434,7 @@
   // A net without errors passes alone, without a log entry.
   Drc again;
   run_modal(again, [](CDialogBase& d) {
-    auto* c = d.Item<QComboBox>(Drc::IDC_NET);
-    c->setCurrentIndex(c->findText("D"));
-    emit c->activated(c->currentIndex());
+    choose_net(d, Drc::IDC_NET, "D");
     click(d, ID_OK);
   });
   EXPECT_EQ(ui.warnings(), (std::vector<std::string>{"--- No design rule errors in net D ---"}));
@@ -393,12 +481,15 @@
   EXPECT_EQ(zt::screen_check(ui), "");
 }
 
+// The same loop for the design rules: net D passes, then net C fails.
 TEST_F(CheckDialogs, DesignRuleCommandChecksPickedNets) {
   board();
-  ui.click(500, 1225).no().key(KEY_ESC);
+  ui.click(0, 600).click(500, 1225).no().key(KEY_ESC);
   on_showings ran({[](CDialogBase& d) { click(d, Drc::IDC_SELECT); }});
   zt::command_session s(ui);
   s.run([] { tools_design_rule_check_command(nullptr); });
+  EXPECT_EQ(ui.warnings(), (std::vector<std::string>{"--- No design rule errors in net D ---"}));
+  EXPECT_TRUE(log_codes().empty());
   EXPECT_EQ(ran.ran(), 1);
   EXPECT_TRUE(ui.finished());
   EXPECT_EQ(ui.questions(),
